In the statistics screen test, choosing a range reports success even when the click on its segment never changes the model's range. A test that relies on it can then go on checking the wrong range and still pass. A range choice should succeed when the requested range is really the chosen one and the range it replaced has gone. The wide-window test should rely on that too, and a missed click should be covered.

chooseRange clicks the segment and then waits until the number of items named "bar" equals model->buckets().size(). That condition is meant to detect that the replaced range has gone, because during the cross-fade the bars of both ranges are in the item tree. It says nothing about which range the model holds, though. If the click never reaches the segment, the model keeps its old range, the old bars still match the old buckets, and the wait succeeds at once.

Take a screen on range 0 with 24 hourly bars and a call to chooseRange(1) whose click is lost. Under the present lines the comparison is 24 against 24, so the answer is true while model->range() is still 0. With a check of the model straight after the click, 0 differs from 1 and the answer is false. When the click does land, the range is 1, the check passes, and the wait runs exactly as before until only the new range's bars remain. The early return for a range that is already chosen stays correct, since it compares against the model itself.

I check the range directly after the click instead of folding it into the qWaitFor condition. The wide-window test already compares model->range() immediately after the same kind of click, so the change is expected to be synchronous. Folding it into the wait would also make a lost click cost the whole timeout before it is reported. Comparing the bar count with the count before the click would be weaker, because it infers the range from a side effect when the model can simply be asked.

The wide-window test has its own copy of the segment lookup and click. It does check the range, but it does not wait for the replaced column to go before it grabs the window and looks up the sections by name, so a lookup could probably still find an item of the leaving column. Calling chooseRange there gives it both guarantees and removes the duplicate. For range 0 the call returns at once, because that is the range the screen starts on, so the former range > 0 condition is no longer needed. I keep the comparison of model->range() with range, so that test loses no check.

The missed click needs a test of its own, because on a working screen the faulty answer never shows. Disabling the view's root object is a simple way to lose a click: Qt Quick delivers no mouse events to a disabled item or its children, while the items can still be found by name. The test should pin down that chooseRange(1) answers false, that the range is still 0, and that the bars still match the buckets, which is precisely the state that passes for success today. It should then enable the root object again and see the same call succeed with range 1, so that the false answer is tied to the lost click and not to a missing segment.

@@ -150,12 +150,15 @@
     return content ? content->findChild<KelvoRowsModel*>(QLatin1String(name)) : nullptr;
   }
 
-  // Shows the range and waits until the one it replaced has gone.
+  // Shows the range and waits until the one it replaced has gone. False when
+  // the click did not choose the range, or when the replaced one stays.
   bool chooseRange(int range) {
     if (range == model->range()) return true;
     QQuickItem* segment = item(qPrintable(QStringLiteral("rangeSegment%1").arg(range)));
     if (!segment) return false;
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(segment));
+    // After a missed click the old bars still match the old buckets: ask the model first.
+    if (model->range() != range) return false;
     return QTest::qWaitFor([&] { return items("bar").size() == model->buckets().size(); });
   }
 
@@ -204,15 +207,27 @@
     QCOMPARE(TextSizes::pixels(shown), pixels);
   }
 
+  // A click that does not reach the picker is no range choice, though the
+  // bars on the screen still match the range that stayed.
+  void aMissedRangeClickIsNoChoice() {
+    Screen s(true);
+    QVERIFY(s.load(QSize(1280, 1560)));
+    QCOMPARE(s.model->range(), 0);
+    s.view->rootObject()->setEnabled(false);  // takes no clicks
+    QVERIFY(!s.chooseRange(1));
+    QCOMPARE(s.model->range(), 0);
+    QCOMPARE(s.items("bar").size(), s.model->buckets().size());
+
+    s.view->rootObject()->setEnabled(true);
+    QVERIFY(s.chooseRange(1));
+    QCOMPARE(s.model->range(), 1);
+  }
+
   void wideWindowPutsCardsSideBySide() {
     Screen s(true);
     QVERIFY(s.load(QSize(1280, 1560)));
     for (int range : {0, 1, 2}) {
-      if (range > 0) {
-        QQuickItem* segment = s.item(qPrintable(QStringLiteral("rangeSegment%1").arg(range)));
-        QVERIFY(segment);
-        QTest::mouseClick(s.view.get(), Qt::LeftButton, {}, centreOf(segment));
-      }
+      QVERIFY(s.chooseRange(range));
       QCOMPARE(s.model->range(), range);
       const QImage image = s.grab(QStringLiteral("wide-%1").arg(range));
       for (const char* name : {"analyticsTitle", "rangeSelector", "statsRow", "goalsCard", "chartCard",
